Scripts written for Windows often name a program with its extension, such as "tar.exe" or "curl.exe". When such a bare name is no file in the current folder, StartProcess looks it up in PATH exactly as written. It then fails with ERROR_FILE_NOT_FOUND, although the system has the program as "tar". We want a bare name ending in ".exe", in any letter case, to start the program of that name without the ending when PATH has none under the full name. The program then sees the shorter name as its own. A full name that PATH does have must still win, and a name found neither way must still report ERROR_FILE_NOT_FOUND.

ProgramFor hands a bare name that is not an existing file to the PATH lookup unchanged: argv starts with the text of file, the split parameters follow, and searchPath becomes true. StartProcess then calls posix_spawnp once with that first entry. On Linux the programs in PATH normally carry no extension, so a script that says "tar.exe" asks for a file that is almost never there. posix_spawnp returns ENOENT, and the caller gets ERROR_FILE_NOT_FOUND for a program that is installed.

Take file "tar.exe" with parameters "-xf a.tar", no such file in the current folder, and tar installed in PATH. Today argv is "tar.exe", "-xf", "a.tar", the only spawn returns ENOENT, and StartProcess returns false. With the new behaviour the first spawn fails in the same way, argv[0] becomes "tar", and a second spawn starts tar with the same two arguments. For "nosuch.exe", with neither "nosuch.exe" nor "nosuch" in PATH, both spawns return ENOENT and the last error is still ERROR_FILE_NOT_FOUND.

The tempting alternative is to strip the ending in ProgramFor, where the bare name is recognised. That would change what works today: a machine may have a real "tool.exe" in PATH that the kernel can run through a registered interpreter, and it would no longer be found. Only the spawn knows whether the full name exists, unless I write my own PATH search beside the one in posix_spawnp. I therefore keep ProgramFor as it is, apart from its comment, and react to the result of the spawn. The full name keeps its priority that way, and the extra attempt costs nothing for names that are found at once.

The second attempt has three conditions. The error must be ENOENT, because any other error, such as EACCES, says something about a program or folder that was actually met, and the caller should hear about that. searchPath must be true, so a resolved host path is never shortened: a script that names a particular file means that file. Finally, the name must really end in ".exe", which DropExeEnding decides. The opener also goes through the PATH lookup, but "xdg-open" has no such ending, so a missing opener is handled as before.

DropExeEnding compares the extension after AsciiLowerCase, the same way ProgramFor recognises batch files, so "tar.EXE" works like "tar.exe". The rest of the name keeps its letter case, since names in PATH are case-sensitive and guessing another spelling is a different matter. The size check comes first, so a file called just ".exe" is left alone instead of turning into an empty program name.

I shorten argv[0] itself rather than only the name that posix_spawnp searches for. Some programs choose their behaviour by the name they are called with, and one started as "tar" should see "tar". This means the pointer vector has to be built again, because ArgvPointers requires that argv stays unchanged while its pointers are in use. The file actions and the attributes are only read by a spawn, so both attempts can share them, and they are destroyed after the second attempt. To avoid writing the two spawn calls twice, I put the choice between posix_spawnp and posix_spawn into a small lambda.

One consequence deserves attention: a script that names "setup.exe", expecting it in the current folder, can now start a program called "setup" from PATH when the file is missing. The PATH lookup for bare names already carries this possibility, so I accept it. Engine commands pass the file text from a script line to StartProcess, so scripts benefit without any change in the callers. The signature and the error codes stay the same.

A test should start "sh.exe" with parameters that exit with 3 and expect 3 from WaitForProcess, and do the same with "sh.EXE". Another should put an executable script with the full ".exe" name and a different one with the short name into a temporary folder in PATH, and check that the full name wins. A third should check that an unknown ".exe" name returns false with ERROR_FILE_NOT_FOUND and leaves the pid at -1.

@@ -2,10 +2,11 @@
  * Starts programs, documents and web addresses as child processes, waits for them and stops them.
  * StartProcess asks ProgramFor what to run: an executable regular file runs itself, an address or
  * any other existing file goes to the desktop opener, and a bare name that is not a file is looked
- * up in PATH. It then spawns the child with a reset signal state and an optional working folder
- * and reports the pid through ProgramStarted. TryReap reaps the child without blocking and reports
- * the end through ProgramEnded; WaitForProcess and TerminateProcess loop over it, sleeping between
- * checks through a ProcessWatch.
+ * up in PATH, and when it ends in ".exe" and is not found there, once more without that ending. It
+ * then spawns the child with a reset signal state and an optional working folder and reports the
+ * pid through ProgramStarted. TryReap reaps the child without blocking and reports the end through
+ * ProgramEnded; WaitForProcess and TerminateProcess loop over it, sleeping between checks through
+ * a ProcessWatch.
  */
 #include "platform/Process.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// The ending of Windows program names, which the programs in PATH usually lack.
+constexpr std::string_view kExeEnding = ".exe";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +56,15 @@
 // lookup.
 bool HasSeparator(std::string_view file) {
     return file.find_first_of("\\/") != std::string_view::npos || HasDriveLetter(file);
+}
+
+// Takes the ".exe" (in any letter case) off a program name. False, and the name unchanged, when it
+// has no such ending or consists of nothing else.
+bool DropExeEnding(std::string& name) {
+    if (name.size() <= kExeEnding.size() || AsciiLowerCase(ExtractFileExt(name)) != kExeEnding)
+        return false;
+    name.resize(name.size() - kExeEnding.size());
+    return true;
 }
 
 // What to start for `file`: the argument vector and whether its first entry
@@ -75,7 +87,8 @@
     struct stat st {};
     const bool exists = !host.empty() && ::stat(host.c_str(), &st) == 0;
     // A bare name such as "tar" that is not a file in the current folder is handed to posix_spawnp
-    // with its arguments.
+    // with its arguments. "tar.exe" is handed over as written too: StartProcess drops the ending
+    // only when PATH has no program of the full name.
     if (!exists && !HasSeparator(file) && !file.empty()) {
         argv = {std::string(file)};  // a program of the system, found through PATH
         argv.insert(argv.end(), args.begin(), args.end());
@@ -282,8 +295,17 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for the opener and bare names, while posix_spawn runs the
     // resolved host path as is. Both return the error code instead of setting errno.
-    const int err = searchPath ? ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ)
-                               : ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    const auto spawn = [&] {
+        return searchPath ? ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ)
+                          : ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    };
+    int err = spawn();
+    // Scripts written for Windows say "tar.exe" for the system's "tar". The full name goes first,
+    // so a program that really has the ending is still the one started.
+    if (err == ENOENT && searchPath && DropExeEnding(argv[0])) {
+        pointers = ArgvPointers(argv);  // argv[0] has changed
+        err = spawn();
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
